Debugging a device test is awkward: a pause at a breakpoint counts against the endpoint's five-second wait, so a healthy test fails once it resumes. Waits that begin under a debugger should leave ample time for stepping, while ordinary runs keep reporting a failure after five seconds.

Both waits in ScriptedEndpoint pass the constant `receiveBound`, five seconds, to `heardSomething.wait_for`. That suits an unattended run, where a missing message should fail quickly rather than hang. Under a debugger it works against the developer: a breakpoint stops the program's threads, but the clock behind `wait_for` keeps running. Suppose a test calls `waitForReceived (1)` and I stop for 30 seconds just before the host sends. On resuming, the deadline is long past, so the wait can return false before the message is recorded. `waitForPortChanges` has the same problem, except that it returns a list that is too short.

I turn `receiveBound` into a function that asks `juce::Process::isRunningUnderDebugger()` and returns one hour when that is true and five seconds otherwise. With the same 30-second pause, the wait still has most of its hour left and returns true as soon as the message is recorded. Without a debugger the value is five seconds, as now. JUCE already supplies the check, so nobody has to remember a setting before starting a session.

Raising the constant for everyone would make each genuine failure slow in unattended runs. Dropping the bound under a debugger would let a session hang forever, and callers are told that these waits are bounded, so a long limit is the better choice. The cost is that a message that really never comes holds a debugged test for up to an hour, but the developer is there to interrupt it. Each wait asks afresh as it begins, so attaching a debugger partway through a run helps later waits, though not one already in progress.

The predicates stay as they are, so a count already reached still returns at once under either bound. Existing tests probably cover the ordinary path well enough. The debugger path is best checked by hand, by pausing for longer than five seconds before the host sends and confirming that `waitForReceived` still returns true. Any reply timeouts in the host code are separate and probably still expire during a long pause.

@@ -9,9 +9,17 @@
 
 namespace
 {
-    // A passing run never reaches this bound; a failing one reports after five seconds instead of
-    // hanging.
-    constexpr auto receiveBound = std::chrono::seconds (5);
+    // How long a wait that begins now may last. A passing run never reaches this bound; a failing
+    // one reports after five seconds instead of hanging.
+    std::chrono::seconds receiveBound()
+    {
+        // A breakpoint stops the threads but not the clock, so a wait under a debugger leaves time
+        // to step through the code. It stays bounded, so that a forgotten session still ends.
+        if (juce::Process::isRunningUnderDebugger())
+            return std::chrono::hours (1);
+
+        return std::chrono::seconds (5);
+    }
 
     juce::MidiMessage toMidi (const devicetest::Bytes& bytes)
     {
@@ -61,14 +69,14 @@
     std::unique_lock<std::mutex> guard (mutex);
     // Returns false when the bound passes with fewer than count messages; a count already reached
     // returns true at once.
-    return heardSomething.wait_for (guard, receiveBound, [&] { return received.size() >= count; });
+    return heardSomething.wait_for (guard, receiveBound(), [&] { return received.size() >= count; });
 }
 
 std::vector<std::string> ScriptedEndpoint::waitForPortChanges (size_t count) const
 {
     std::unique_lock<std::mutex> guard (mutex);
     // The timeout result is dropped here; a caller that timed out simply sees a shorter list.
-    heardSomething.wait_for (guard, receiveBound, [&] { return portChanges.size() >= count; });
+    heardSomething.wait_for (guard, receiveBound(), [&] { return portChanges.size() >= count; });
     return portChanges;
 }
 
